The SIP stack wrapper follows several kit rules by hand, again and again. Each option setter must end its own variadic list, each DNS lookup and the preferred identity must drop a counted reference, and event dispatch must unlock the stack on two separate paths. One slip gives a wrong option read, a leak or a stack that stays locked, and a handler that throws already leaves it locked. State each of these rules in one place, and release the lock however a handler exits. Results, returned ports and log messages must otherwise stay the same.

The setters from setRealm() to setSSLCertificates() all have the same body, except that setAMF() first converts its text to a number. They call tsip_stack_set() with mHandle, one option macro and TSIP_STACK_SET_NULL(), then compare the result with 0. The existing comment says the terminator must stay last, and that is the weak point. tsip_stack_set() is a C variadic function, so a setter without the terminator still compiles and the kit goes on reading arguments that were never passed. With some twenty copies of that rule, each new setter is another chance to get it wrong.

The DNS methods repeat a different rule. dnsENUM(), dnsNaptrSrv() and dnsSrv() each fetch the DNS context from mHandle, log "No DNS Context could be found" when there is none, and must call tsk_object_unref() before they return. The last two also share the handling of OUTPUT and the local port, and differ only in the query they make. getPreferredIdentity() has the same obligation for the URI it receives. Today the release is correct on each path, but only because each method has been written carefully.

stack_callback() has the same shape with a lock. It calls Lock() before the switch and UnLock() after it, and the default case needs its own UnLock() because it returns early. A comment is there just to explain that. A third way out is not covered at all: if a SipCallback method throws, neither UnLock() runs and the mutex stays locked. The next event that reaches this point for the same stack then blocks forever.

I want each rule to live in one piece of code that the rest cannot get around by accident. For references that is an owning pointer. A std::unique_ptr with a deleter that calls tsk_object_unref() covers both kit types involved, because the deleter takes a tsk_object_t*, which is void*. It also works for tnet_dns_ctx_t, whose structure is only forward declared, since the deleter never needs the complete type. The alias KitRef keeps the uses short.

The kit has a holder of its own, tsip_ref, which also adopts a reference and drops it on destruction. I prefer not to use it here, because its header describes itself as private to the SIP types. A DNS context belongs to the network layer, so that name would also mislead. The unique_ptr alias costs a few lines and depends only on the standard library and on tsk_object_unref(), which these methods already call.

For the lock I add a small guard class, StackLock, instead of using std::lock_guard. SafeObject spells its operations Lock() and UnLock() and keeps the mutex private, so the standard guard cannot be applied to it directly. The guard takes the lock in its constructor and releases it in its destructor. The lock is still taken at the same point, before getCallback() is read, and it is still held while the handler runs and while the unsupported-type warning is logged.

For the setters I use a variadic template, setOption(), which takes the handle, the option name and the option's values, and puts TSIP_STACK_SET_NULL() at the end itself. The macros can stay exactly as they are, because each one expands to a name followed by values already cast to the types the kit reads. A parameter pack taken by value keeps those types, so a const char* stays a const char* and an unsigned stays unsigned. Typing the first parameter as tsip_stack_param_type_t also makes the compiler reject a call that forgets the option name.

Take setLocalPort(5060). At present tsip_stack_set() receives the handle, tsip_pname_local_port, 5060 as an unsigned, and tsip_pname_null. Through setOption() it receives the same four arguments in the same order, and the result is still true exactly when the kit returns 0. On a stack whose creation failed, mHandle is null. The kit's contract gives -1 for a null stack, so the setter returns false both before and after. removeHeader() passes a null value, and its macro casts that to const char* before the template sees it.

For the SRV lookups, findHost() contains what the two methods share, and a lambda supplies the query. Suppose dnsSrv("_sip._udp.example.com", &port) finds sip.example.com on port 5062. Both versions set port to 0, run the query, copy 5062 out on success and return the host text. If the query fails with a negative code, port stays 0 and the method returns whatever the query left in host, which the resolver's contract says is null. A null OUTPUT remains allowed, because both writes stay conditional.

The log needs some care. TSK_DEBUG_ERROR records __FUNCTION__, so moving the missing-context message into a helper would make every such line name the helper instead of the lookup that failed. I therefore pass the caller's __FUNCTION__ to dnsContext() and call tsk_debug_print() with it. The message text and the method name stay the same. The line number now points to the helper for all three lookups, which I accept, because the function name already tells them apart.

Lifetimes need a check wherever a result outlives its source. In getPreferredIdentity() the text from tsip_uri_tostring() is an allocation of its own, and the return value is computed before the KitRef is destroyed, so the URI is still alive while it is serialised. The same order holds for the host and for the ENUM URI. In dnsENUM() the "ENUM(%s) failed" line is still written while the context is held, as it is today.

The event results are unchanged. A supported event still returns 0. If the kit ever sends a type outside the switch, say 42, the warning is still "42 not supported as SIP event." and the result is still -3, but the unlock now comes from the guard. The difference is in the throwing case: the exception still leaves stack_callback(), yet the lock is free again. Whether the kit's event thread survives such an exception is a separate matter that still has to be checked, and I do not swallow it here.

I considered going further and making the deliver() cases return directly from the switch, since the guard would allow it. That would touch nine cases without removing any rule that has to be followed by hand, so I leave them alone. No signature changes either. The engine passes the results of many setters straight back to its own callers and takes ownership of the host and URI texts that the lookups return, so the bool results and the newly allocated strings have to stay as they are.

Tests should pin the behaviour that this restructuring could quietly break. Setting several options with different value types on a valid stack, such as a port, a header pair and the four-part proxy option, should still return true. The same setters on a stack that failed to create should return false. A lookup on that invalid stack should return null, leave the port at 0 and log an error that names the lookup method. For dispatch, two events in a row should both arrive, which shows that the lock is released after the first.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 
 #include "kit/base/tsk_debug.h"
@@ -52,6 +53,58 @@
     return result;
 }
 
+// Owns one counted reference the kit handed out and drops it at the end of the scope. The deleter
+// takes any kit object, so the type may be one that is only forward declared.
+struct KitUnref {
+    void operator()(tsk_object_t* object) const { tsk_object_unref(object); }
+};
+template <typename T> using KitRef = std::unique_ptr<T, KitUnref>;
+
+// Holds a stack's lock for as long as it exists, so every way out of the scope releases it, an
+// exception from a handler included.
+class StackLock {
+public:
+    explicit StackLock(const SipStack* stack) : mStack(stack) { mStack->Lock(); }
+    ~StackLock() { mStack->UnLock(); }
+    StackLock(const StackLock&) = delete;
+    StackLock& operator=(const StackLock&) = delete;
+
+private:
+    const SipStack* mStack;
+};
+
+// Hands one option to the kit stack and ends the variadic list, which the kit reads up to
+// TSIP_STACK_SET_NULL(). The option macros expand to a name and its values, already cast to the
+// types the kit expects; the pack passes them on with exactly those types.
+template <typename... Value>
+bool setOption(tsip_stack_handle_t* handle, tsip_stack_param_type_t name, Value... values) {
+    return tsip_stack_set(handle, name, values..., TSIP_STACK_SET_NULL()) == 0;
+}
+
+// The DNS context of a kit stack, or null (logged) when there is no stack or it has none. The log
+// line names the caller, so that it tells which lookup failed.
+KitRef<tnet_dns_ctx_t> dnsContext(tsip_stack_handle_t* handle, const char* caller) {
+    KitRef<tnet_dns_ctx_t> dnsctx(handle ? tsip_stack_get_dnsctx(handle) : nullptr);
+    if (!dnsctx)
+        tsk_debug_print(TSK_DEBUG_LEVEL_ERROR, caller, __FILE__, __LINE__, "No DNS Context could be found");
+    return dnsctx;
+}
+
+// The part shared by the lookups that give a host and a port; query makes the actual request and
+// returns 0 on success. outPort may be null when the caller does not need the port.
+template <typename Query>
+char* findHost(tsip_stack_handle_t* handle, const char* caller, unsigned short* outPort, Query query) {
+    // Cleared before anything can fail, so an early return leaves port 0.
+    if (outPort) *outPort = 0;
+    const KitRef<tnet_dns_ctx_t> dnsctx = dnsContext(handle, caller);
+    if (!dnsctx) return nullptr;
+    char* host = nullptr;
+    tnet_port_t port = 0;
+    // The lookup writes to a local port, which is copied out only when it reports success.
+    if (query(dnsctx.get(), &host, &port) == 0 && outPort) *outPort = port;
+    return host;
+}
+
 // Event is deduced from the handler's parameter, so naming the SipCallback method also picks the
 // wrapper class to build. That wrapper is a local object: handlers must not keep its address after
 // they return. Their result is ignored.
@@ -81,7 +134,7 @@
     }
     // Held while the handler runs, which is what keeps the events of one stack from overlapping. A
     // slow handler therefore delays the stack's next events.
-    stack->Lock();
+    const StackLock lock(stack);
     SipCallback* callback = stack->getCallback();
     switch (sipevent->type) {
     case tsip_event_invite:
@@ -113,12 +166,8 @@
         break;
     default:
         TSK_DEBUG_WARN("%d not supported as SIP event.", (int)sipevent->type);
-        // This return bypasses the UnLock() after the switch, so the lock has to be released here
-        // or the stack would stay locked.
-        stack->UnLock();
         return -3;
     }
-    stack->UnLock();
     return 0;
 }
 
@@ -214,13 +263,9 @@
 }
 
 char* SipStack::getPreferredIdentity() {
-    tsip_uri_t* uri = mHandle ? tsip_stack_get_preferred_id(mHandle) : nullptr;
-    if (!uri) return nullptr;
-    char* text = tsip_uri_tostring(uri, false, false);
-    // The kit hands out a counted reference, which is returned here. The text is an allocation of
-    // its own and outlives it.
-    tsk_object_unref(uri);
-    return text;
+    const KitRef<tsip_uri_t> uri(mHandle ? tsip_stack_get_preferred_id(mHandle) : nullptr);
+    // The text is an allocation of its own and outlives the URI, which is released on return.
+    return uri ? tsip_uri_tostring(uri.get(), false, false) : nullptr;
 }
 
 // A null message, or a stack that was never created, counts as not from the proxy.
@@ -228,126 +273,98 @@
     return mHandle && message && tsip_stack_message_from_proxy(mHandle, message->getWrappedSipMessage());
 }
 
-// Like the setters that follow, passes one option and then TSIP_STACK_SET_NULL(), which ends the
-// variadic list and must stay last.
+// Like the setters that follow, passes one option through setOption(), which also ends the variadic
+// list. On a stack that was never created they all give false.
 bool SipStack::setRealm(const char* realm_uri) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_REALM(realm_uri), TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_SET_REALM(realm_uri));
 }
 bool SipStack::setIMPI(const char* impi) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_IMPI(impi), TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_SET_IMPI(impi));
 }
 bool SipStack::setIMPU(const char* impu_uri) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_IMPU(impu_uri), TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_SET_IMPU(impu_uri));
 }
 bool SipStack::setPassword(const char* password) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_PASSWORD(password), TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_SET_PASSWORD(password));
 }
 bool SipStack::setAMF(const char* amf) {
     // Read in base 16 with or without a prefix: "8000" and "0x8000" both give 32768. Null gives 0,
     // and the cast keeps the low 16 bits.
     const uint16_t value = amf ? (uint16_t)std::strtoul(amf, nullptr, 16) : 0;
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_IMS_AKA_AMF(value), TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_SET_IMS_AKA_AMF(value));
 }
 bool SipStack::setOperatorId(const char* operator_id) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_IMS_AKA_OPERATOR_ID(operator_id), TSIP_STACK_SET_NULL()) ==
-           0;
+    return setOption(mHandle, TSIP_STACK_SET_IMS_AKA_OPERATOR_ID(operator_id));
 }
 bool SipStack::setProxyCSCF(const char* fqdn, unsigned short port, const char* transport,
                             const char* ipversion) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_PROXY_CSCF(fqdn, port, transport, ipversion),
-                          TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_SET_PROXY_CSCF(fqdn, port, transport, ipversion));
 }
 bool SipStack::setLocalIP(const char* ip) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_LOCAL_IP(ip), TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_SET_LOCAL_IP(ip));
 }
 bool SipStack::setLocalPort(unsigned short port) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_LOCAL_PORT(port), TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_SET_LOCAL_PORT(port));
 }
 bool SipStack::setEarlyIMS(bool enabled) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_EARLY_IMS(enabled), TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_SET_EARLY_IMS(enabled));
 }
 bool SipStack::addHeader(const char* name, const char* value) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_HEADER(name, value), TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_SET_HEADER(name, value));
 }
 bool SipStack::removeHeader(const char* name) {
-    return tsip_stack_set(mHandle, TSIP_STACK_UNSET_HEADER(name), TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_UNSET_HEADER(name));
 }
 bool SipStack::addDnsServer(const char* ip) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_DNS_SERVER(ip), TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_SET_DNS_SERVER(ip));
 }
 bool SipStack::setDnsDiscovery(bool enabled) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_DISCOVERY_NAPTR(enabled), TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_SET_DISCOVERY_NAPTR(enabled));
 }
 bool SipStack::setAoR(const char* ip, int port) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_AOR(ip, port), TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_SET_AOR(ip, port));
 }
 bool SipStack::setSigCompParams(unsigned dms, unsigned sms, unsigned cpb, bool enablePresDict) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_SIGCOMP(dms, sms, cpb, enablePresDict),
-                          TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_SET_SIGCOMP(dms, sms, cpb, enablePresDict));
 }
 bool SipStack::addSigCompCompartment(const char* compId) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_SIGCOMP_NEW_COMPARTMENT(compId), TSIP_STACK_SET_NULL()) ==
-           0;
+    return setOption(mHandle, TSIP_STACK_SET_SIGCOMP_NEW_COMPARTMENT(compId));
 }
 bool SipStack::setSTUNServer(const char* ip, unsigned short port) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_STUN_SERVER(ip, port), TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_SET_STUN_SERVER(ip, port));
 }
 bool SipStack::setSTUNCred(const char* login, const char* password) {
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_STUN_CRED(login, password), TSIP_STACK_SET_NULL()) == 0;
+    return setOption(mHandle, TSIP_STACK_SET_STUN_CRED(login, password));
 }
 bool SipStack::setSSLCertificates(const char* privKey, const char* pubKey, const char* caKey) {
     // The order is reversed on the way: the method takes private key, public key, CA, while the
     // option takes CA, public key, private key. All are strings, so the compiler would not notice
     // a mix-up.
-    return tsip_stack_set(mHandle, TSIP_STACK_SET_TLS_CERTS(caKey, pubKey, privKey), TSIP_STACK_SET_NULL()) ==
-           0;
+    return setOption(mHandle, TSIP_STACK_SET_TLS_CERTS(caKey, pubKey, privKey));
 }
 
 char* SipStack::dnsENUM(const char* service, const char* e164num, const char* domain) {
-    tnet_dns_ctx_t* dnsctx = mHandle ? tsip_stack_get_dnsctx(mHandle) : nullptr;
-    if (!dnsctx) {
-        TSK_DEBUG_ERROR("No DNS Context could be found");
-        return nullptr;
-    }
-    char* uri = tnet_dns_enum_2(dnsctx, service, e164num, domain);
+    const KitRef<tnet_dns_ctx_t> dnsctx = dnsContext(mHandle, __FUNCTION__);
+    if (!dnsctx) return nullptr;
+    char* uri = tnet_dns_enum_2(dnsctx.get(), service, e164num, domain);
     if (!uri) TSK_DEBUG_ERROR("ENUM(%s) failed", e164num);
-    // The DNS context is a counted reference too, released whether or not the lookup found
-    // something.
-    tsk_object_unref(dnsctx);
     return uri;
 }
 
 char* SipStack::dnsNaptrSrv(const char* domain, const char* service, unsigned short* OUTPUT) {
-    // Cleared before anything can fail, so an early return leaves port 0. OUTPUT may be null when
-    // the caller does not need the port.
-    if (OUTPUT) *OUTPUT = 0;
-    tnet_dns_ctx_t* dnsctx = mHandle ? tsip_stack_get_dnsctx(mHandle) : nullptr;
-    if (!dnsctx) {
-        TSK_DEBUG_ERROR("No DNS Context could be found");
-        return nullptr;
-    }
-    char* host = nullptr;
-    tnet_port_t port = 0;
-    // The lookup writes to a local port, which is copied out only when it reports success.
-    if (tnet_dns_query_naptr_srv(dnsctx, domain, service, &host, &port) == 0 && OUTPUT) *OUTPUT = port;
-    tsk_object_unref(dnsctx);
-    return host;
+    return findHost(mHandle, __FUNCTION__, OUTPUT,
+                    [=](tnet_dns_ctx_t* dnsctx, char** host, tnet_port_t* port) {
+                        return tnet_dns_query_naptr_srv(dnsctx, domain, service, host, port);
+                    });
 }
 
 // Works like dnsNaptrSrv() but skips the NAPTR step. There is no domain parameter, so service has
 // to be the full SRV name.
 char* SipStack::dnsSrv(const char* service, unsigned short* OUTPUT) {
-    if (OUTPUT) *OUTPUT = 0;
-    tnet_dns_ctx_t* dnsctx = mHandle ? tsip_stack_get_dnsctx(mHandle) : nullptr;
-    if (!dnsctx) {
-        TSK_DEBUG_ERROR("No DNS Context could be found");
-        return nullptr;
-    }
-    char* host = nullptr;
-    tnet_port_t port = 0;
-    if (tnet_dns_query_srv(dnsctx, service, &host, &port) == 0 && OUTPUT) *OUTPUT = port;
-    tsk_object_unref(dnsctx);
-    return host;
+    return findHost(mHandle, __FUNCTION__, OUTPUT,
+                    [=](tnet_dns_ctx_t* dnsctx, char** host, tnet_port_t* port) {
+                        return tnet_dns_query_srv(dnsctx, service, host, port);
+                    });
 }
 
 // The interval comes in seconds and is stored in milliseconds: 30 becomes 30000. It is widened
